The PDF benchmark measures our printer and cairo only in the file layout each writes by default. Our printer can also write the classic layout, PDF 1.3 with a plain cross-reference table, for readers that need it, yet nobody can read off what that choice costs in speed or size. Please report the count table in the classic layout as well, as `BM_KvtPrinterClassic`, with `BM_CairoPdfSurfaceClassic` holding cairo to PDF 1.4 for comparison. The three existing benchmarks must keep their names, relative order and what they measure. QPdfWriter needs no second variant.

Today each library has one registered benchmark: `BM_KvtPrinter`, `BM_CairoPdfSurface` and `BM_QPdfWriter`. The kvt function sets only the font embedding on its `TPDFPrinter` before `BeginDoc`, so the write mode stays at the printer's default, which is `wmPDF15`. The cairo function creates its surface and starts drawing without restricting the PDF version. The two results therefore describe whatever layout each library prefers, and nothing in the program exercises the other one.

That matters because the two layouts do different work at the end of a document. In `wmPDF15` mode, `TPDFWriter` packs small objects, up to 255 at a time, into compressed object streams and writes a compressed cross-reference stream. In `wmPDF13` mode it writes a plain cross-reference table instead. I expect the classic file to be larger per page, and it may be quicker or slower to make. The benchmark should answer that rather than leave it to a guess.

The printer already offers `SetWriteMode`, so the drawing code needs no change. I turn the body of the kvt benchmark into `RunKvtPrinter`, which takes a layout, and call `SetWriteMode(wmPDF13)` only when the layout is `loClassic`. The call goes before `BeginDoc`, next to `SetFontEmbedding`, because the mode belongs to the document about to be started. In the default case I make no call at all, so that benchmark keeps following the printer's own default, even if the default changes one day.

A classic figure for our printer alone would invite an unfair comparison with cairo's default output, so cairo gets the same treatment. Its lowest selectable version is 1.4, not 1.3, but object streams and cross-reference streams arrived with PDF 1.5, so both versions rule them out. `cairo_pdf_surface_restrict_to_version` has to be called before anything is drawn, hence I place it directly after the surface is created and before `cairo_create`. Older cairo releases probably write a plain table even by default. With one of those, the two cairo results should come out close together, which is correct and not a fault in the benchmark.

QPdfWriter keeps its single run. As far as I know it writes PDF 1.4 by default, so a classic variant would most likely repeat the same measurement under a second name. The header comment now says which libraries run twice and which versions they are held to, because someone comparing `bytes_per_page` needs to know that 1.3 stands next to 1.4.

I considered passing the layout as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_KvtPrinter` would become something like `BM_KvtPrinter/0`, and earlier results would no longer line up with new ones. Copying each body into a second function would keep the names, but the two copies could drift apart and stop drawing the same rows. Thin functions that call a shared body avoid both problems.

An unfiltered run shows the effect. Under the present registrations it lists three benchmarks; afterwards it lists five, in the order kvt, kvt classic, cairo, cairo classic, Qt, so each pair sits together. A filter of `BM_KvtPrinter$` selects exactly one benchmark before and after. A filter of plain `BM_KvtPrinter` is an unanchored regular expression, so it selects one benchmark today and will also pick up `BM_KvtPrinterClassic`. Anyone scripting around that filter should add the dollar sign. A full run also takes longer, since two more documents are measured.

A smoke run is the natural check here: all five names should appear and finish without an error. Beyond that, `BM_KvtPrinter` and `BM_KvtPrinterClassic` should report different `bytes_per_page`, which shows that the write mode really reaches the document. I would not assert which of them is faster, or demand any difference between the two cairo results, because the latter depends on the installed cairo version.

@@ -3,6 +3,12 @@
 // pages_per_s and bytes_per_page. Every peer draws the same rows: four text cells and a
 // rule per row, 10 pt Liberation Sans (Arial), 50 rows to an A4 page, fonts embedded as
 // subsets by each library.
+//
+// Our printer and cairo run twice: in the layout they write by default and, under the
+// names ending in Classic, held to the lowest PDF version each of them offers (1.3 for our
+// printer, 1.4 for cairo). Both versions are older than object streams and cross-reference
+// streams, so the pair shows what the compact layout costs in time and saves in bytes.
+// QPdfWriter runs once, with its default version.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -45,11 +51,16 @@
   State.counters["bytes_per_page"] = double(Bytes) / Pages;
 }
 
-void BM_KvtPrinter(benchmark::State& State) {
+// The file layout of a document: the library's own choice, or one without object streams
+// and with a plain cross-reference table.
+enum TLayout { loDefault, loClassic };
+
+void RunKvtPrinter(benchmark::State& State, TLayout Layout) {
   std::size_t bytes = 0;
   int pages = 0;
   for (auto _ : State) {
     TPDFPrinter printer;
+    if (Layout == loClassic) printer.SetWriteMode(wmPDF13);
     printer.SetFontEmbedding(feUseStandardFonts | feEmbedFont | feEmbedSubset);
     printer.BeginDoc();
     pages = 1;
@@ -80,7 +91,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPdfSurface(benchmark::State& State) {
+void RunCairoPdfSurface(benchmark::State& State, TLayout Layout) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -92,6 +103,8 @@
   for (auto _ : State) {
     bytes = 0;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(CountBytes, &bytes, 595.27, 841.89);
+    // Only allowed before the first drawing operation.
+    if (Layout == loClassic) cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 10);
@@ -157,8 +170,19 @@
   Report(State, bytes, pages);
 }
 
+// Plain functions rather than benchmark arguments, which would add a suffix to the names.
+void BM_KvtPrinter(benchmark::State& State) { RunKvtPrinter(State, loDefault); }
+
+void BM_KvtPrinterClassic(benchmark::State& State) { RunKvtPrinter(State, loClassic); }
+
+void BM_CairoPdfSurface(benchmark::State& State) { RunCairoPdfSurface(State, loDefault); }
+
+void BM_CairoPdfSurfaceClassic(benchmark::State& State) { RunCairoPdfSurface(State, loClassic); }
+
 BENCHMARK(BM_KvtPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvtPrinterClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPdfSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPdfSurfaceClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
